The XML of a carried signature and the files written beside it can disagree. A signed value or seal is stored even when the XML has no element naming it, so readers cannot find it. A signature without a seal keeps the source's seal location, which may now lead to another signature's seal. If two signatures share one stored file record, both copies end up under the later path. Each signed value and seal written should be named by its own signature's XML, and a location whose file is not carried should be empty.

The job of `AddSignature` is to give a carried signature its new place in the package and to make its XML agree with that place. The paths come first: `Signature.xml`, and then `Seal.esl` and `SignedValue.dat` if there are bytes or a stored record for them. After that the XML is adjusted. The path side is sound, because an empty path reliably means that the signature carries no such file. The weakness is in how the XML follows those paths.

The signed value is the simpler case. If the root has a `SignedValue` child, its text becomes `signedValuePath`, and an empty path empties the text. If the child is missing, nothing happens to the XML. `GetFileInfo` does not know that, so it still appends the bytes under `signedValuePath`. The package then holds a `SignedValue.dat` that its own signature never mentions, and a reader that follows the XML has no way to reach it.

The seal has the same gap and a second one. The `BaseLoc` is rewritten when `sealPath` is not empty and both `Seal` and `BaseLoc` exist. If either element is missing, `Seal.esl` is written but not referenced. If `sealPath` is empty, the whole block is skipped and the XML keeps the location from the source package. So a missing signed value gives an empty reference, while a missing seal gives a stale one.

The stale one is the worst of these cases, because signature folders follow the same `Sign_<n>` pattern and the old location can match a new file. Suppose two signatures are added with root dir "Doc_0", and the second has no seal bytes and no stored seal, but its `BaseLoc` reads "Doc_0/Signs/Sign_0/Seal.esl". Today that text survives. In the new package this path belongs to the first signature's seal, so a reader would probably show a seal that the second signature never had. With the new code the text becomes empty.

Now take a first signature with signed value bytes whose root has a `SignedInfo` but no `SignedValue`. Today `signedValuePath` is "Doc_0/Signs/Sign_0/SignedValue.dat", the file is appended under it, and the XML says nothing about it. Under the new code the root gains a `SignedValue` element whose text is that path. The file itself is written exactly as before, so the difference lies in the XML alone.

Both elements need the same rule, so I want one helper rather than two blocks that drift apart again. `SetLocation` takes the root, the names leading down to the element, and the path. It walks down from child to child. When a child is missing it stops if the path is empty, and otherwise it makes the child and goes on. At the end it sets the text to the path. An empty path therefore clears an existing element but never creates one.

I considered the opposite approach, which is to skip writing a file when the XML has no element for it. That would make the two sides agree as well, but by dropping a signed value or seal that the caller deliberately handed over. Losing signature data in a save is a poor trade for consistency. Making the missing element keeps the data and costs only a few lines.

For a seal that is not carried, I could remove the `Seal` element instead of emptying its `BaseLoc`. The present code already answers this question for the signed value: the element stays and its text becomes empty. Following that convention means that code reading the result meets one kind of missing reference instead of two. It also leaves any other content of `Seal` untouched.

Element order needs some care. A new `Seal` goes at the end of `SignedInfo`, which I believe is its place in the format. A new `SignedValue` goes at the end of the root, after `SignedInfo`. The awkward case is a root that has a `SignedValue` but no `SignedInfo` and does carry a seal: the new `SignedInfo` would then land behind `SignedValue`. I call `OrderChildren` for a root that had no `SignedInfo` and has a seal path, so a signature that arrives with its `SignedInfo` never has its root reordered.

New children are made with `AddChildByName` and numbering switched on, as the list entry in this writer is made. This matters because `CreateXml` takes its indentation from the node numbers. The XML writer also declares the OFD namespace where the "ofd" prefix is not bound, so a new element should be valid in a source that uses another prefix. I would still confirm that with a signature written without any prefix.

The stored records are the third way to lose agreement. `GetFileInfo` takes the record it was given, overwrites its `path` and appends that same object. If two signatures hold the same record as `storedSeal`, the first pass sets "Doc_0/Signs/Sign_0/Seal.esl", and the second pass changes it to "Doc_0/Signs/Sign_1/Seal.esl". The list then holds one object twice, both entries carry the second path, and the first signature's `BaseLoc` leads nowhere. Whether a reader ever shares a record like this still has to be checked, but nothing here rules it out.

Copying the record fixes that. `OfdFileInfo` is a plain holder of a path, byte arrays and a few numbers, and Qt shares the byte arrays until one is changed, so a copy is cheap. The packed bytes, their method, the CRC and the size come along, so a damaged entry is still written as its package stores it. One visible effect is that the caller's record keeps its old `path`. Code that wants the new one has `sealPath` and `signedValuePath`.

The new `AppendPart` decides by the path instead of by the bytes. Since `AddSignature` gives a path exactly when there is content, the outcome is the same for a signature that is not altered in between. It also ties the file to the same value that the XML received, which is the agreement I am after. The order of the files stays as it is: the signature's part, then the signed value, then the seal. The stored record still wins over the bytes.

Tests should add signatures and compare the XML with the file list. One should leave out `SignedValue` and one should leave out `Seal`, each with bytes present, and expect the path in the new element. One should have an old `BaseLoc` and no seal, and expect an empty text and no `Seal.esl`. One should have a seal and a `SignedValue` but no `SignedInfo`, and expect `SignedInfo` first. The last should give one record to two signatures and expect two different paths. A complete signature should give the same XML as today.

@@ -1,11 +1,12 @@
 /*
  * Builds the signature list and gathers the files of each carried signature. AddSignature numbers
  * signatures in order of arrival, takes a new ID from the creator, gives each signature the paths
- * of its Sign_<n> folder and rewrites the SignedValue text and Seal BaseLoc inside its XML to
- * match. GetFileInfo reads those paths, so it must run after the last AddSignature. MaxSignId is
+ * of its Sign_<n> folder and makes the SignedValue text and Seal BaseLoc inside its XML match
+ * them: an element missing for a carried file is made, and one whose file is not carried is
+ * emptied. GetFileInfo reads those paths, so it must run after the last AddSignature. MaxSignId is
  * computed when writing, from the numbers noted by NoteMaxSignId and the last ID given. A stored
- * file record, when there is one, is reused under the new path; otherwise the raw bytes are
- * written if they are not empty.
+ * file record, when there is one, is copied under the new path; otherwise the raw bytes are
+ * written. A signed value or seal without a path is not written.
  */
 #include "ofd/writer/ofdcreatorsignatures.h"
 
@@ -13,6 +14,24 @@
 #include "ofd/writer/ofdcreator.h"
 
 namespace {
+
+// Writes path into the element the names lead to, one level per name, starting below root.
+// Missing elements are made for a path; an empty path makes none and only clears the element
+// when it is there.
+void SetLocation(const QSharedPointer<XmlNode>& root, const QStringList& names, const QString& path)
+{
+    QSharedPointer<XmlNode> node = root;
+    for (const QString& name : names) {
+        QSharedPointer<XmlNode> child = node->GetChildByName(name);
+        if (!child) {
+            if (path.isEmpty())
+                return;
+            child = node->AddChildByName(name, true);
+        }
+        node = child;
+    }
+    node->SetText(path);
+}
 
 // The number in a signature ID ("s006" 6, "002" 2); -1 without digits.
 qint64 SignNumber(const QString& id)
@@ -29,6 +48,21 @@
     // digits leaves the text empty, the conversion fails, and the result is -1.
     const qint64 number = digits.right(18).toLongLong(&ok);
     return ok ? number : -1;
+}
+
+// Adds a signature's signed value or seal under path; an empty path means it is not carried.
+void AppendPart(QList<QSharedPointer<OfdFileInfo> >& files, const QString& path,
+                const QByteArray& bytes, const QSharedPointer<OfdFileInfo>& stored)
+{
+    if (path.isEmpty())
+        return;
+    // The bytes are ignored when there is a stored record. The record is copied before it takes
+    // the path, so signatures that share one record still get a file each.
+    const QSharedPointer<OfdFileInfo> file = stored
+        ? QSharedPointer<OfdFileInfo>::create(*stored)
+        : QSharedPointer<OfdFileInfo>::create(path, bytes);
+    file->path = path;
+    files.append(file);
 }
 
 } // namespace
@@ -60,25 +94,24 @@
     // With root dir "Doc_0" and n 1 the folder is "Doc_0/Signs/Sign_1/".
     const QString folder = QStringLiteral("%1/Signs/Sign_%2/").arg(rootDir).arg(n);
     signature->signaturePath = folder + QStringLiteral("Signature.xml");
-    // A path is given only when there are bytes or a stored record. An empty path later skips both
-    // the BaseLoc rewrite and the file.
+    // A path is given only when there are bytes or a stored record. An empty path later empties
+    // the location in the XML and skips the file.
     if (!signature->seal.isEmpty() || signature->storedSeal)
         signature->sealPath = folder + QStringLiteral("Seal.esl");
     if (!signature->signedValue.isEmpty() || signature->storedSignedValue)
         signature->signedValuePath = folder + QStringLiteral("SignedValue.dat");
 
     const QSharedPointer<XmlNode> root = signature->signature;
-    // The text becomes the path, which is empty when the signature has no signed value.
-    if (const QSharedPointer<XmlNode> value = root->GetChildByName(QStringLiteral("SignedValue")))
-        value->SetText(signature->signedValuePath);
-    if (!signature->sealPath.isEmpty()) {
-        const QSharedPointer<XmlNode> base =
-            root->GetChildByName(QStringLiteral("SignedInfo"), QStringLiteral("Seal"));
-        // The Seal BaseLoc is rewritten only when both nodes exist; otherwise the XML keeps the
-        // reference it came with.
-        if (base && base->GetChildByName(QStringLiteral("BaseLoc")))
-            base->GetChildByName(QStringLiteral("BaseLoc"))->SetText(signature->sealPath);
-    }
+    const bool hadSignedInfo = root->IsHaveChildName(QStringLiteral("SignedInfo"));
+    // A location the source wrote is never kept: in this package it could name the seal of
+    // another signature.
+    SetLocation(root,
+                {QStringLiteral("SignedInfo"), QStringLiteral("Seal"), QStringLiteral("BaseLoc")},
+                signature->sealPath);
+    SetLocation(root, {QStringLiteral("SignedValue")}, signature->signedValuePath);
+    // A SignedInfo made here for the seal may stand behind a SignedValue that was there before.
+    if (!hadSignedInfo && !signature->sealPath.isEmpty())
+        OrderChildren(root, {QStringLiteral("SignedInfo"), QStringLiteral("SignedValue")});
 
     entry->AddAttr(QStringLiteral("BaseLoc"), signature->signaturePath);
     entry->AddAttr(QStringLiteral("ID"), id);
@@ -115,18 +148,9 @@
     for (const QSharedPointer<OfdSignatureInfoOfMerge>& signature : qAsConst(signatures)) {
         files.append(QSharedPointer<OfdFileInfo>::create(signature->signaturePath,
                                                          signature->signature->CreateXml(true).toUtf8()));
-        const auto add = [&files](const QString& path, const QByteArray& bytes,
-                                  const QSharedPointer<OfdFileInfo>& stored) {
-            // A stored record is renamed and reused, and the bytes are ignored in that case.
-            if (stored) {
-                stored->path = path;
-                files.append(stored);
-            } else if (!bytes.isEmpty()) {
-                files.append(QSharedPointer<OfdFileInfo>::create(path, bytes));
-            }
-        };
-        add(signature->signedValuePath, signature->signedValue, signature->storedSignedValue);
-        add(signature->sealPath, signature->seal, signature->storedSeal);
+        AppendPart(files, signature->signedValuePath, signature->signedValue,
+                   signature->storedSignedValue);
+        AppendPart(files, signature->sealPath, signature->seal, signature->storedSeal);
     }
     return files;
 }
